The receive tests only ever build reports that crossed a single relay, and that relay's clock offset is negative. Mistakes in summing offsets, in choosing the previous node or in keeping relay order could pass unnoticed. Please cover reports that crossed two relays, including a positive offset: delays, relay order, quality records, a negative total, an incomplete last relay, overlay data after the relays, a repeated group on a longer path, and path length changing between reports. Also check that a received report reaches the event sink through the module, and only for its own stream. Existing checks must stay.

Today every report with a relay comes from TwoHopReport, which builds the joiner's part and then appends exactly one RelayChunk. The joiner's times give an offset of -300 and the relay's give -200. That is the smallest path on which the receiver has anything to add up, and it leaves several plausible mistakes invisible.

The first is the rule for each hop's delay, which is the node's own mean delay plus the clock offset of the node before it. With one relay, the node before it is always the joiner. An implementation that always took the joiner's offset for a relay would give the same -280 as a correct one. Only a second relay separates the previous node from the first node.

The second is the sign. Both offsets are negative, so code that mishandled a positive one would not be caught. I therefore give the second relay the times 7000, 7030, 7030 and 7100. The offset is ((t0 - t1) + (t3 - t2)) / 2, which is (-30 + 70) / 2 = 20. The round trip is 7100 + 7030 - 7000 - 7030 = 100 units, the same as for the first relay, so the offset is what changes and not the length of the exchange.

For the default cost of 1500 and 100, the present report gives 1500 - 300 - 200 = 1000 end to end and 1050 point to point. With the second relay the end to end delay becomes 1500 - 300 - 200 + 20 = 1020, and the joiner's software cost of 50 makes the point to point value 1070. The first relay's delay stays at -300 + 20 = -280, the second relay's is -200 + 30 = -170, and the player's is 20 + 100 = 120.

Turning the two relays round is a cheap and strong second input. The sum does not change, so end to end remains 1020, but the hops do: the relay with the positive offset now comes first with -300 + 30 = -270, the other follows with 20 + 20 = 40, and the player gets -200 + 100 = -100. A receiver that sorted relays or attached an offset to the wrong position would fail one of the two orders.

For the builder I considered a second function that copies the joiner's part and appends two chunks. That would repeat the times and scores that all the expected numbers rest on. Instead PathReport takes the list of relays, NearRelay and FarRelay describe the two chunks, and TwoHopReport becomes a short call with the same bytes as before. The existing tests that use it keep their expected values. ExpectRelay then compares an event entry with the chunk it came from, while delay and offset are passed in, because they depend on the position.

The path can also change while a stream runs. One receiver gets one relay, then two, then one again, and I check the number of entries, the ids and the relay count in the matching quality records. A leftover relay from the longer report would show up in the third. I do not pin offsets there, because EtpRecvManage keeps samples per node across reports and filters them, so a later offset is probably a combined figure rather than that of one report.

Duplicates deserve one more case. A report may be sent several times, and the copies need not all cross the same relays. IsSameBuf is documented as comparing the nonzero group number, so a longer report that repeats group 5 has to be dropped just as the identical copies are. Feeding it right after those copies keeps the event count at 1, and the group 0 cases that follow are unaffected.

The refusal test gets a path that ends below zero. With a cost of 200 the offsets add up to -480, so the end to end value is -280, and the log should name the second relay's offset of 20 under i=2. The log capture is shared by all blocks of that test, so I look only for texts that the other blocks do not produce. I leave out the i=1 text, since an earlier block already logs it.

For an incomplete chunk I break the last relay. Its QoS block lies 44 bytes into a chunk that starts at 128 + 88, and setting that block's length to 0 ends the chunk early, as in the case that exists already. The first relay must then be complete, and the second must keep its offset of 20 while its delay is just the -200 it inherits. Whether parsing continues past a broken chunk in the middle still has to be checked, so I do not assert it.

Overlay chunks follow a similar line. The loop that writes 120 of them by hand becomes AppendOverlayChunk, which counts each chunk in bytes 20 and 21 as AppendRelayChunk does, and the total of 121 is now checked instead of written. One more report puts an overlay chunk behind two relays and expects four entries. The line every 60 chunks is counted before that report is fed, so the extra chunk cannot disturb it.

The quality record test can simply run on the longer path. The joiner's round trips of 30 and 50 ms depend only on the joiner's times, so they stay. Each of the three kept records must now hold two relays in path order, with bandwidths of 800 and 900, and the printed output should contain three lines for the second relay beside the three for the first.

The last part is the module. Its sink is handed to Init, but the routing cases send a report of an unknown stream, so they cannot show that a report produces an event. I add a remote stream, give its receive block samples of 1500 and 100 for groups 1 and 2, and pass the same two-relay report through the module. The expected 1020 follows from measured samples this time and not from a fixed cost function. SampledDatagram builds those samples, and the transit time test uses it too, so the header is written in one place.

The order of the module's steps matters. The report for a neighbouring SSRC comes first and carries group 1. If it were misrouted to the known stream, it would find samples and produce an event, whereas after the proper report it would be hidden by the duplicate check. The final report uses group 2 for the same reason: its samples exist, so the absence of an event after DeleteRemoteStream can only come from the missing stream.

@@ -31,6 +31,22 @@
         }
     }
     return chosen;
+}
+
+// An RTP packet behind a complete sampling header whose times lie the given number of 100
+// microsecond units in the past, so sendAgo 100 means 10 ms on the way. The stream uid is 99.
+Bytes SampledDatagram(uint32_t ssrc, uint8_t group, uint32_t sendAgo, uint32_t forwardAgo)
+{
+    SmpHeader h{};
+    h.magic = 0xFF;
+    h.kind = 0xAB;
+    h.length = 7;
+    measurement::PutBe64(h.streamUid, 99);
+    h.groupNum = group;
+    uint32_t now = measurement::Now100Us();
+    measurement::PutBe32(h.sendTime, now - sendAgo);
+    measurement::PutBe32(h.forwardTime, now - forwardAgo);
+    return WithHeader(h, Rtp(ssrc, 0));
 }
 
 TEST(MeasurementSampling, FixedPositions)
@@ -136,20 +152,9 @@
     VirtualTimers timers;
     sctest::LogCapture logs;
     MeasurementRecvManage r(TRANSPORT_STREAM_VIDEO, {}, OnConfig(), {});
-    // Hands the receiver a packet with a complete header whose times lie the given number of 100
-    // microsecond units in the past, so sendAgo 100 means 10 ms on the way. The virtual clock
-    // stands still between calls, which makes the averages below exact.
+    // The virtual clock stands still between calls, which makes the averages below exact.
     auto smp = [&](uint8_t group, uint32_t sendAgo, uint32_t forwardAgo) {
-        SmpHeader h{};
-        h.magic = 0xFF;
-        h.kind = 0xAB;
-        h.length = 7;
-        measurement::PutBe64(h.streamUid, 99);
-        h.groupNum = group;
-        uint32_t now = measurement::Now100Us();
-        measurement::PutBe32(h.sendTime, now - sendAgo);
-        measurement::PutBe32(h.forwardTime, now - forwardAgo);
-        Bytes d = WithHeader(h, Rtp(5, 0));
+        Bytes d = SampledDatagram(5, group, sendAgo, forwardAgo);
         r.RecvSmpPkt(d.data(), static_cast<unsigned>(d.size()));
     };
     // Five groups fill the receiver's store. Group 15 is the sixth, and the oldest, 10, makes room
@@ -389,13 +394,14 @@
     std::unique_ptr<EtpRecvManage> recv;
 };
 
-// Joiner offset -300 and relay offset -200, software cost 50 at the joiner.
-Bytes TwoHopReport(uint8_t group)
+// A report whose joiner has offset -300 and software cost 50, extended by the given relays in path
+// order.
+Bytes PathReport(uint8_t group, const std::vector<RelayChunk>& relays)
 {
     JoinerReport j;
     j.group = group;
     // The times are t0 to t3 of a two-way exchange, and the offset is ((t0 - t1) + (t3 - t2)) / 2.
-    // Here that is (-350 - 250) / 2 = -300. The relay's times below give (-250 - 150) / 2 = -200.
+    // Here that is (-350 - 250) / 2 = -300.
     j.times = {1000, 1350, 1350, 1100};
     j.meanDelay = 7;
     j.loss = 4;
@@ -406,6 +412,15 @@
         j.nodeId[i] = static_cast<uint8_t>(i);
     }
     Bytes p = JoinerEtp(j);
+    for (const RelayChunk& r : relays) {
+        AppendRelayChunk(p, r);
+    }
+    return p;
+}
+
+// Offset (-250 - 150) / 2 = -200.
+RelayChunk NearRelay()
+{
     RelayChunk r;
     r.times = {5000, 5250, 5250, 5100};
     r.meanDelay = 20;
@@ -418,8 +433,63 @@
     r.seg[4] = 4;
     r.bw[0] = 800;
     r.nodeId[15] = 0xAA;
-    AppendRelayChunk(p, r);
-    return p;
+    return r;
+}
+
+// Offset (-30 + 70) / 2 = 20, the only positive one, so that a lost sign shows in the sums. Every
+// other value differs from NearRelay's too, so that mixed-up relays show as well.
+RelayChunk FarRelay()
+{
+    RelayChunk r;
+    r.times = {7000, 7030, 7030, 7100};
+    r.meanDelay = 30;
+    r.jitter = 9;
+    r.loss = 5;
+    r.seg[0] = 0x50;
+    r.seg[1] = 2;
+    r.seg[4] = 8;
+    r.bw[0] = 900;
+    r.nodeId[15] = 0xBB;
+    return r;
+}
+
+Bytes TwoHopReport(uint8_t group)
+{
+    return PathReport(group, {NearRelay()});
+}
+
+Bytes ThreeHopReport(uint8_t group)
+{
+    return PathReport(group, {NearRelay(), FarRelay()});
+}
+
+// Appends an overlay SFU chunk of 8 bytes, type 17 and a length of 2 words, and counts it in the
+// head as AppendRelayChunk does.
+void AppendOverlayChunk(Bytes& pkt)
+{
+    size_t at = pkt.size();
+    pkt.resize(at + 8, 0);
+    pkt[at] = 17;
+    pkt[at + 1] = 2;
+    measurement::PutBe16(&pkt[20], static_cast<uint16_t>(measurement::GetBe16(&pkt[20]) + 1));
+}
+
+// Compares a relay entry of a receiver's first event with the chunk it was read from. Delay and
+// clock offset are passed in: the delay depends on the relay's place in the path.
+void ExpectRelay(const EntrunkData& e, const RelayChunk& r, int32_t delay, int32_t clockOffset)
+{
+    char id[40];
+    FormatNodeId(id, reinterpret_cast<const char*>(r.nodeId), sizeof(id));
+    EXPECT_STREQ(e.nodeId, id);
+    EXPECT_EQ(e.nodeType, 1) << id;
+    EXPECT_EQ(e.use_qln, r.seg[0] >> 4) << id;
+    EXPECT_EQ(e.delay, delay) << id;
+    EXPECT_EQ(e.delayJitter, static_cast<int32_t>(r.jitter)) << id;
+    EXPECT_EQ(e.clockOffset, clockOffset) << id;
+    EXPECT_FALSE(e.clockOffsetTrusted) << id;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e.processTime[i], r.seg[i + 1]) << id << " process time " << i;
+    }
 }
 
 TEST(MeasurementEtpRecv, EndToEndDelayFromCostsAndOffsets)
@@ -487,6 +557,73 @@
     EXPECT_EQ(qos[0].sfu[0].connEstimateBW, 800u);
 }
 
+TEST(MeasurementEtpRecv, TwoRelaysInEitherOrder)
+{
+    // The sum of the offsets is the same both ways, 1500 - 300 - 200 + 20 = 1020, but each hop's
+    // delay takes the offset of the node before it and so depends on the order.
+    struct Case {
+        RelayChunk first;
+        int32_t firstDelay;
+        int32_t firstOffset;
+        RelayChunk second;
+        int32_t secondDelay;
+        int32_t secondOffset;
+        int32_t playerDelay;
+    } cases[] = {
+        {NearRelay(), -300 + 20, -200, FarRelay(), -200 + 30, 20, 20 + 100},
+        {FarRelay(), -300 + 30, 20, NearRelay(), 20 + 20, -200, -200 + 100},
+    };
+    for (const auto& c : cases) {
+        Receiver rx;
+        rx.Feed(PathReport(1, {c.first, c.second}));
+        auto events = rx.sink->Events();
+        ASSERT_EQ(events.size(), 1u);
+        const EventEntrunkData& e = events[0];
+        EXPECT_EQ(e.e2eDelay, 1020);
+        EXPECT_EQ(e.p2pDelay, 1020 + 50);
+        EXPECT_EQ(e.entryCount, 4);
+        ASSERT_EQ(e.entries.size(), 4u);
+        EXPECT_EQ(e.entries[0].nodeType, 0);
+        EXPECT_EQ(e.entries[0].delay, 7);
+        EXPECT_EQ(e.entries[0].clockOffset, -300);
+        ExpectRelay(e.entries[1], c.first, c.firstDelay, c.firstOffset);
+        ExpectRelay(e.entries[2], c.second, c.secondDelay, c.secondOffset);
+        EXPECT_EQ(e.entries[3].nodeType, 2);
+        EXPECT_EQ(e.entries[3].delay, c.playerDelay);
+
+        auto qos = rx.recv->NetQosForTest();
+        ASSERT_EQ(qos.size(), 1u);
+        ASSERT_EQ(qos[0].sfu.size(), 2u);
+        EXPECT_EQ(qos[0].sfu[0].lostRate, c.first.loss);
+        EXPECT_EQ(qos[0].sfu[0].connEstimateBW, c.first.bw[0]);
+        EXPECT_EQ(qos[0].sfu[1].lostRate, c.second.loss);
+        EXPECT_EQ(qos[0].sfu[1].connEstimateBW, c.second.bw[0]);
+    }
+}
+
+TEST(MeasurementEtpRecv, PathLengthMayChangeBetweenReports)
+{
+    Receiver rx;
+    rx.Feed(TwoHopReport(1));
+    rx.Feed(ThreeHopReport(2));
+    rx.Feed(TwoHopReport(3));
+    auto events = rx.sink->Events();
+    auto qos = rx.recv->NetQosForTest();
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(qos.size(), 3u);
+    // The third report must not carry the second relay over from the one before it.
+    const size_t relays[] = {1, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& entries = events[i].entries;
+        EXPECT_EQ(events[i].entryCount, static_cast<int32_t>(relays[i] + 2)) << i;
+        ASSERT_EQ(entries.size(), relays[i] + 2) << i;
+        EXPECT_STREQ(entries[1].nodeId, "00000000-0000-0000-0000-0000000000aa") << i;
+        EXPECT_EQ(entries.back().nodeType, 2) << i;
+        EXPECT_EQ(qos[i].sfu.size(), relays[i]) << i;
+    }
+    EXPECT_STREQ(events[1].entries[2].nodeId, "00000000-0000-0000-0000-0000000000bb");
+}
+
 TEST(MeasurementEtpRecv, DuplicatesAndGroupZero)
 {
     Receiver rx;
@@ -495,6 +632,10 @@
     rx.Feed(p);
     rx.Feed(p);
     EXPECT_EQ(rx.sink->Events().size(), 1u);
+    // A copy that came over a longer path is still a copy: the group number decides.
+    rx.Feed(ThreeHopReport(5));
+    ASSERT_EQ(rx.sink->Events().size(), 1u);
+    EXPECT_EQ(rx.sink->Events()[0].entryCount, 3);
     // Group 0 is exempt from the duplicate check, so both copies produce an event: one from group
     // 5 and two from group 0 make three.
     Bytes zero = TwoHopReport(0);
@@ -561,6 +702,14 @@
         EXPECT_TRUE(rx.sink->Events().empty());
         EXPECT_TRUE(rx.recv->NetQosForTest().empty());
     }
+    {
+        Receiver rx({200, 100});  // offsets -300 - 200 + 20 = -480: end to end -280
+        rx.Feed(ThreeHopReport(1));
+        EXPECT_EQ(logs.Count("invalid e2e = -280, send2Recv=200, offsetSums=-480"), 1u);
+        // The second relay is listed too, with its own offset.
+        EXPECT_EQ(logs.Count("i=2, offset=20, trust=false"), 1u);
+        EXPECT_TRUE(rx.sink->Events().empty());
+    }
 }
 
 TEST(MeasurementEtpRecv, RelayChunkParsing)
@@ -581,24 +730,48 @@
     EXPECT_EQ(relay.delay, -300);  // no QoS block read
     EXPECT_EQ(relay.clockOffset, -200);  // the common block before it was read
 
+    // The same break in the last of two relays leaves the one before it complete. The second relay
+    // chunk starts 88 bytes after the first.
+    Receiver longer;
+    Bytes broken = ThreeHopReport(1);
+    broken[128 + 88 + 44 + 1] = 0;
+    longer.Feed(broken);
+    ASSERT_EQ(longer.sink->Events().size(), 1u);
+    std::vector<EntrunkData> path = longer.sink->Events()[0].entries;
+    ASSERT_EQ(path.size(), 4u);
+    ExpectRelay(path[1], NearRelay(), -300 + 20, -200);
+    EXPECT_EQ(path[2].use_qln, 0);
+    EXPECT_EQ(path[2].processTime[0], 0);
+    EXPECT_EQ(path[2].delay, -200);  // only the offset of the relay before it
+    EXPECT_EQ(path[2].clockOffset, 20);
+    EXPECT_EQ(path[3].delay, 20 + 100);
+
     // Overlay SFU chunks are counted, not parsed: a line every 60.
     Bytes q = JoinerEtp(JoinerReport{});
     for (int i = 0; i < 120; ++i) {
-        // Each chunk is 8 bytes: type 17, then a length of 2 words. All 120 add 960 bytes to the
-        // 128 of the joiner's report, which stays within the 1200 bytes a receiver takes in.
-        size_t at = q.size();
-        q.resize(at + 8, 0);
-        q[at] = 17;
-        q[at + 1] = 2;
-    }
-    // One joiner chunk plus 120 overlay chunks. The group is set to 2 as well, because this
-    // receiver has already taken group 1 and would drop a repeat.
-    measurement::PutBe16(&q[20], 121);
+        // All 120 add 960 bytes to the 128 of the joiner's report, which stays within the 1200
+        // bytes a receiver takes in.
+        AppendOverlayChunk(q);
+    }
+    // One joiner chunk plus 120 overlay chunks.
+    ASSERT_EQ(measurement::GetBe16(&q[20]), 121);
+    // This receiver has already taken group 1 and would drop a repeat.
     q[16] = 2;
     rx.Feed(q);
     EXPECT_EQ(logs.Count("Get 60times QlnSfu Chunk"), 2u);
     ASSERT_EQ(rx.sink->Events().size(), 2u);
     EXPECT_EQ(rx.sink->Events()[1].entries.size(), 2u);  // joiner and player only
+
+    // Behind two relays an overlay chunk adds no entry and takes none away.
+    Bytes mixed = ThreeHopReport(3);
+    AppendOverlayChunk(mixed);
+    rx.Feed(mixed);
+    ASSERT_EQ(rx.sink->Events().size(), 3u);
+    path = rx.sink->Events()[2].entries;
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_STREQ(path[1].nodeId, "00000000-0000-0000-0000-0000000000aa");
+    EXPECT_STREQ(path[2].nodeId, "00000000-0000-0000-0000-0000000000bb");
+    EXPECT_EQ(path[3].nodeType, 2);
 }
 
 TEST(MeasurementEtpRecv, KeepsThreeQualityRecords)
@@ -606,7 +779,7 @@
     sctest::LogCapture logs;
     Receiver rx;
     for (uint8_t g = 1; g <= 4; ++g) {
-        Bytes p = TwoHopReport(g);
+        Bytes p = ThreeHopReport(g);
         measurement::PutBe32(&p[32 + 24], 1350 + 100 * g);  // joiner t1: round trip 10 g ms
         rx.Feed(p);
     }
@@ -620,6 +793,13 @@
     rx.recv->PrintNetQosInfo();
     EXPECT_EQ(logs.Count("joiner net qos: ssrc 2712847316, connEstimateBW 0, streamExpBW 0, realSendBW 0, RTT 30"), 1u);
     EXPECT_EQ(logs.Count("sfu net qos: ssrc 2712847316, connEstimateBW 800"), 3u);
+    EXPECT_EQ(logs.Count("sfu net qos: ssrc 2712847316, connEstimateBW 900"), 3u);
+    // Every kept record holds both relays, in path order.
+    for (const auto& record : qos) {
+        ASSERT_EQ(record.sfu.size(), 2u);
+        EXPECT_EQ(record.sfu[0].connEstimateBW, 800u);
+        EXPECT_EQ(record.sfu[1].connEstimateBW, 900u);
+    }
 }
 
 TEST(MeasurementEtpRecv, NodeIdTextMatchesPython)
@@ -794,6 +974,41 @@
     EXPECT_EQ(Measurement::GetSsrc(Rtp(0x01020304, 0).data(), 11), 0u);
 }
 
+TEST(MeasurementModule, ReportsReachTheSinkOfTheirStream)
+{
+    VirtualTimers timers;
+    Module mod;
+    const unsigned ssrc = JoinerReport{}.ssrc;
+    mod.m->AddRemoteStream(TRANSPORT_STREAM_VIDEO, ssrc);
+    auto block = mod.m->GetRecvBlock(ssrc);
+    ASSERT_NE(block, nullptr);
+    // A report without samples of its group gives no event, so groups 1 and 2 get one sample each.
+    for (uint8_t g = 1; g <= 2; ++g) {
+        Bytes d = SampledDatagram(ssrc, g, 1500, 100);
+        block->RecvSmpPkt(d.data(), static_cast<unsigned>(d.size()));
+    }
+    unsigned hl = 0;
+    // A report of another stream, its SSRC in bytes 12 to 15. It comes first and has group 1, so
+    // neither missing samples nor the duplicate check would hide a wrong delivery.
+    Bytes stray = ThreeHopReport(1);
+    measurement::PutBe32(&stray[12], ssrc + 1);
+    mod.Recv(stray, hl);
+    EXPECT_TRUE(mod.sink->Events().empty());
+
+    mod.Recv(ThreeHopReport(1), hl);
+    auto events = mod.sink->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ssrc, ssrc);
+    // The cost of 1500 is measured from the sample here: 1500 - 300 - 200 + 20 = 1020.
+    EXPECT_EQ(events[0].e2eDelay, 1020);
+    ASSERT_EQ(events[0].entries.size(), 4u);
+    EXPECT_EQ(events[0].entries[3].delay, 20 + 100);
+
+    mod.m->DeleteRemoteStream(ssrc);
+    mod.Recv(ThreeHopReport(2), hl);
+    EXPECT_EQ(mod.sink->Events().size(), 1u);
+}
+
 TEST(MeasurementModule, FrameModeStashesTheHeaderUntilTheStreamIsKnown)
 {
     VirtualTimers timers;
